The setup dialog tests cover out-of-range standby and suspend times only thinly. The warning cases never try a standby of 20 or a suspend of 30, so a limit that is off by one there could go unnoticed. They also stop at the refusal: after it, no test corrects the times, cancels, or switches the VESA box off, and the stored suspend time goes unchecked. With the VESA box off, a standby of 1 is the sole bad time tried. Please cover these edge cases, and the near misses around the compliance rule, without weakening an existing check.

The warning test drives the dialog with four pairs of times: 1 and 50, 21 and 50, 2 and 29, and 0 and 0. Its comment gives the accepted ranges: standby from 2 to 20, suspend from 30. The pairs step over each limit, but on the accepted side they land only on a standby of 2. Neither 20 nor 30 appears in that table.

That leaves room for an off-by-one mistake. Suppose the dialog refused a standby of 20. The present pairs would still pass, because 21 is refused either way and the other standby values are 0, 1 and 2. The same holds for a suspend of 30: 29 is refused, 50 is accepted, and nothing in this table lies between them.

The cheapest remedy is to let the time that is not at fault sit on its own limit. A pair of 20 and 29 must produce the suspend warning alone. If the dialog wrongly refused 20, a second text would appear and the comparison with the expected list would fail. Pairs of 1 and 30 and of 21 and 30 do the same for the suspend minimum. I also add 0 with 30 and 2 with 0, so that a zero in one field is tried without a zero in the other.

I keep the 0 and 0 pair at the end, because the comment refers to it as the last case. I avoid combining 21 with 29. The present checks fix the order of the two texts only when both minimums are broken, so the order for a maximum and a minimum together would be a guess about the program.

A refusal also has a second half that the test skips: what the user does next. The natural sequence is to correct the fields in the same dialog and press OK again. A new test therefore starts one minute outside a limit, checks the warnings and the stored times, moves onto the limit and confirms once more. This also proves directly that the limits are accepted, since the dialog closes and the values reach the INI file.

Take 21 and 30 followed by 20 and 30. The first OK must log "StandBy time must not exceed 20 minutes!" and leave 5 and 60 stored. After the second OK the log must hold just the compliance text, and the stored times must be 20 and 30. Today the standby and suspend pairs of the warning table end with the refusal, so the second step has no counterpart there.

The compliance text in that second step is expected, not an accident. According to the comment in the compliance test, a suspend time other than 50 always triggers it, and the corrected pairs all use 30. That makes the expectation independent of the saver delay. I still set the delay to 180 seconds so that the starting state is explicit, and I uncheck control 105 before OK.

Cancel is the other way out. After a refusal the fields hold times that differ from the stored ones, and Cancel must not let them through. I try it with two pairs left in the fields: the refused 1 and 29, and a valid 2 and 50 that was typed but never confirmed. The valid pair matters because a dialog that validated and wrote on Cancel would drop the first pair and still store the second.

The third way out is switching the VESA box off. The present test opens the dialog with VesaMode=0 and a standby of 1, and expects OK to close silently. It does not combine this with a warning already given. The new test gets both minimum warnings first, then unchecks control 104, sends its command and presses OK. The expected result is no further box, a closed dialog and a VesaMode of 0. I do not state what happens to the times in that situation, because the existing checks say nothing about it and it still has to be checked against the program.

For a dialog that opens with the VESA box off, a single bad time is too narrow. A standby of 1 shows that the minimum is skipped, but a check for the maximum or for suspend could still run. I turn that block into a loop over 1, 21, a suspend of 29, and both times at 0. Each round keeps the three existing checks: control 110 is disabled, no box is asked and the window is gone.

The compliance table has a similar gap around its rule. The delay in minutes plus standby must make 5, and suspend must be 50. The pair 300 and 2 gives 7, well past the target, and 51 covers one side of the suspend value. I add 120 with 2, which makes 4, and 180 with 3, which makes 6, both of which warn. A suspend of 49 covers the lower side, a delay of 0 with a standby of 2 makes just 2, and 180 with 20 and 30 puts both times on their limits.

Several of these tests need to know that the stored times are as expected, so I put that into a small fixture helper, ExpectStoredTimes, which reads both keys through Setting. The present check after the warning loop looks at StandByTime alone although its comment says that nothing is written yet. Using the helper there keeps the comparison with 5 and adds the one with 60 for SuspendTime. The fixture's comment lists the ways to read an outcome, so it has to name the helper too.

The three range warnings now occur in more than one test, so I give their texts names next to kCompliance. The strings themselves stay exactly as they are. Repeating the literals would work as well, but a typing slip in one copy would look like a fault in the dialog.

One thing I deliberately leave alone is the caption loop at the end of the warning test. It walks the message box log after Asked has emptied it, so it probably compares nothing. Making it effective would assert a caption that no present check has confirmed, and that needs a look at the program first. Apart from that, I limit the new expectations to what the existing comments and checks already establish. An empty or non-numeric field stays out for the same reason, since how the dialog reads it still has to be checked.

@@ -17,7 +17,7 @@
 // controls, the message box log and CONTROL.INI. Open writes the INI files and installs the board
 // before it starts the program, so each test sets its starting state there. After that a test
 // changes controls directly, sends a button's command with Command, and reads the outcome with
-// Asked, Setting and Enabled.
+// Asked, Setting, ExpectStoredTimes and Enabled.
 class ConfigDialogTest : public orv::testing::HeadlessSessionTest {
 protected:
   void SetUp() override {
@@ -59,6 +59,11 @@
   UINT Setting(const char* key, int fallback = -1) {
     return GetPrivateProfileInt("ScreenSaver.Somnola", key, fallback, "control.ini");
   }
+  // Compares both times in CONTROL.INI, whatever the fields of the dialog show.
+  void ExpectStoredTimes(int standby, int suspend) {
+    EXPECT_EQ(Setting("StandByTime"), static_cast<UINT>(standby));
+    EXPECT_EQ(Setting("SuspendTime"), static_cast<UINT>(suspend));
+  }
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
 
   HWND dialog_;
@@ -68,6 +73,9 @@
 constexpr const char* kCompliance =
     "Current settings are not VESA-DPMS compliant.\n\nTo be VESA-DPMS compliant use the following "
     "settings:\nScreen Saver Delay: 3 minutes\nStandby time: 2 minutes\nSuspend time: 50 minutes";
+constexpr const char* kStandbyTooShort = "StandBy time must be at least 2 minutes!";
+constexpr const char* kStandbyTooLong = "StandBy time must not exceed 20 minutes!";
+constexpr const char* kSuspendTooShort = "Suspend time must be at least 30 minutes!";
 
 TEST_F(ConfigDialogTest, OutOfRangeTimesWarnAndKeepTheDialogOpen) {
   Open("StandByTime=5\r\nSuspendTime=60\r\n");
@@ -77,13 +85,20 @@
     int standby, suspend;
     std::vector<std::string> warnings;
   };
-  // The accepted ranges start at 2 for standby and 30 for suspend, and standby ends at 20. The
-  // last case breaks both minimums and gets both warnings from a single OK, standby first.
+  // The accepted ranges start at 2 for standby and 30 for suspend, and standby ends at 20. Where
+  // just one time is out of range, the other one is tried on its limits too and must add no warning
+  // of its own. The last case breaks both minimums and gets both warnings from a single OK, standby
+  // first.
   const Case cases[] = {
-      {1, 50, {"StandBy time must be at least 2 minutes!"}},
-      {21, 50, {"StandBy time must not exceed 20 minutes!"}},
-      {2, 29, {"Suspend time must be at least 30 minutes!"}},
-      {0, 0, {"StandBy time must be at least 2 minutes!", "Suspend time must be at least 30 minutes!"}},
+      {1, 50, {kStandbyTooShort}},
+      {1, 30, {kStandbyTooShort}},
+      {0, 30, {kStandbyTooShort}},
+      {21, 50, {kStandbyTooLong}},
+      {21, 30, {kStandbyTooLong}},
+      {2, 29, {kSuspendTooShort}},
+      {20, 29, {kSuspendTooShort}},
+      {2, 0, {kSuspendTooShort}},
+      {0, 0, {kStandbyTooShort, kSuspendTooShort}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.standby) + " " + std::to_string(c.suspend));
@@ -92,8 +107,75 @@
     EXPECT_EQ(Asked(), c.warnings);
     EXPECT_TRUE(IsWindow(dialog_));
   }
-  EXPECT_EQ(Setting("StandByTime"), 5u);  // nothing written yet
+  ExpectStoredTimes(5, 60);  // nothing written yet
   for (const auto& request : orv::user::MessageBoxLog()) EXPECT_EQ(request.caption, "Somnola for VESA-DPMS");
+}
+
+TEST_F(ConfigDialogTest, TimesOnTheLimitsAreTakenAfterARefusal) {
+  struct Case {
+    int refused_standby, refused_suspend;
+    std::vector<std::string> warnings;
+    int standby, suspend;
+  };
+  // Each refused time is one minute outside a limit; the correction moves it onto that limit.
+  const Case cases[] = {
+      {1, 30, {kStandbyTooShort}, 2, 30},
+      {21, 30, {kStandbyTooLong}, 20, 30},
+      {20, 29, {kSuspendTooShort}, 20, 30},
+      {1, 29, {kStandbyTooShort, kSuspendTooShort}, 2, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refused_standby) + " " + std::to_string(c.refused_suspend));
+    Open("StandByTime=5\r\nSuspendTime=60\r\n", 1, "ScreenSaveTimeOut=180\r\n");
+    CheckDlgButton(dialog_, 105, 0);
+    SetTimes(c.refused_standby, c.refused_suspend);
+    Command(101);
+    EXPECT_EQ(Asked(), c.warnings);
+    ASSERT_TRUE(IsWindow(dialog_));
+    ExpectStoredTimes(5, 60);
+    // The same dialog takes the corrected times. A suspend time of 30 is in range but not
+    // compliant, so the compliance warning is the one box left.
+    SetTimes(c.standby, c.suspend);
+    Command(101);
+    EXPECT_EQ(Asked(), std::vector<std::string>{kCompliance});
+    EXPECT_FALSE(IsWindow(dialog_));
+    ExpectStoredTimes(c.standby, c.suspend);
+  }
+}
+
+TEST_F(ConfigDialogTest, CancelAfterARefusalKeepsTheStoredTimes) {
+  struct Case {
+    int standby, suspend;
+  };
+  // What the fields hold when Cancel comes: the refused times, or valid ones never confirmed.
+  const Case cases[] = {{1, 29}, {2, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.standby) + " " + std::to_string(c.suspend));
+    Open("StandByTime=5\r\nSuspendTime=60\r\n");
+    SetTimes(1, 29);
+    Command(101);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{kStandbyTooShort, kSuspendTooShort}));
+    ASSERT_TRUE(IsWindow(dialog_));
+    SetTimes(c.standby, c.suspend);
+    Command(102);
+    EXPECT_FALSE(IsWindow(dialog_));
+    ExpectStoredTimes(5, 60);
+  }
+}
+
+TEST_F(ConfigDialogTest, SwitchingTheVesaBoxOffLetsRefusedTimesPass) {
+  Open("VesaMode=1\r\nVESAMonitors=1\r\n");
+  SetTimes(1, 29);
+  Command(101);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{kStandbyTooShort, kSuspendTooShort}));
+  ASSERT_TRUE(IsWindow(dialog_));
+  // The fields still hold the refused times, but with the box off OK no longer looks at them.
+  CheckDlgButton(dialog_, 104, 0);
+  Command(104);
+  Command(101);
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
+  EXPECT_FALSE(IsWindow(dialog_));
+  EXPECT_EQ(Setting("VesaMode"), 0u);
 }
 
 TEST_F(ConfigDialogTest, TheComplianceWarningFollowsDelayStandbyAndSuspend) {
@@ -107,6 +189,9 @@
   const Case cases[] = {
       {180, 2, 50, false}, {120, 3, 50, false}, {300, 2, 50, true},
       {180, 2, 51, true},  {0, 5, 50, false},   {60, 3, 30, true},
+      // Sums of 4 and 6, a suspend time one short, no delay at all, and both times on a limit.
+      {120, 2, 50, true},  {180, 3, 50, true},  {180, 2, 49, true},
+      {0, 2, 50, true},    {180, 20, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.delay) + " " + std::to_string(c.standby) + " " + std::to_string(c.suspend));
@@ -136,13 +221,16 @@
   EXPECT_FALSE(IsWindow(dialog_));
   EXPECT_EQ(Setting("VesaMode"), 0u);
   EXPECT_EQ(exit_codes_.back(), 1);
-  // A standby time of 1 is below the minimum, yet OK closes without a warning because the VESA box
-  // is off.
-  Open("VesaMode=0\r\nStandByTime=1\r\n");
-  EXPECT_FALSE(Enabled(110));
-  Command(101);
-  EXPECT_EQ(Asked(), std::vector<std::string>{});
-  EXPECT_FALSE(IsWindow(dialog_));
+  // Each of these breaks a limit, yet OK closes without a warning because the VESA box is off.
+  for (const char* times : {"StandByTime=1\r\n", "StandByTime=21\r\n", "SuspendTime=29\r\n",
+                            "StandByTime=0\r\nSuspendTime=0\r\n"}) {
+    SCOPED_TRACE(times);
+    Open("VesaMode=0\r\n" + std::string(times));
+    EXPECT_FALSE(Enabled(110));
+    Command(101);
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+    EXPECT_FALSE(IsWindow(dialog_));
+  }
 }
 
 TEST_F(ConfigDialogTest, MonitorBoxesStayDisabledWithoutPowerSaving) {
